The tests for the audit trail folder mostly compare the returned path and say little about what the lookup does to the disk. A lookup that left an unwanted Desktop in the user's home, or created the missing configured desktop, could go unnoticed. Some inputs also lack a case: a file given as the desktop while the home Desktop is still free, an existing desktop with no known home, and a configured user-dirs desktop that is missing. Please cover these cases and check the folders and files left behind, because this lookup can create folders in a real home.

`default_audit_trail_folder_from` has two effects that matter to a user: the path it returns and the folder it may create on the way. The header documents the order as the desktop if it exists, then a Desktop under the home, created when missing, then the home itself. The present cases near the choice of desktop check the first effect and hardly touch the second. I want both pinned, since an unexpected folder in someone's home is a visible fault even when the returned path is right.

The clearest example is `AnExistingDesktopWinsEvenOverTheHomeDesktop`. It creates both `temp / "redirected"` and `home + "/Desktop"` before the call and expects the redirected folder back. That proves precedence, but a lookup that always created the home Desktop first would pass too, because the folder is already there. I keep that case and add one where the home starts empty. With a temporary folder of `/tmp/velmora-test-abc123`, the call should return `/tmp/velmora-test-abc123/redirected`, and `fs::is_empty(home)` should still hold afterwards.

The fallback case has a similar blind spot. It passes `temp / "gone"` and expects `home + "/Desktop"`, but it does not look at `gone` after the call. A version that created `gone` and still returned the home Desktop would satisfy the present comparison. Checking that `gone` does not exist after that call closes this, and it fits the documented behaviour, where the folder created is the Desktop under the home.

A regular file in place of the desktop needs a case of its own. The existing file case uses `home + "/Desktop"` for both candidates, so it ends at the home folder. It does not show what happens when the desktop argument is a file but the home Desktop is free. The expected result follows from that same case: if a plain existence check accepted the file, the call there would return the file's path instead of `home`. So a file at `temp / "redirected"` should be passed over, and `home + "/Desktop"` should be created and returned.

In both file cases I also read the file back and expect `not a folder`. The lookup has no business deleting or truncating something that stands where it wants a folder, and a path comparison alone cannot reveal that. `read_text_file` already comes with the test support header behind the temporary folder helper, so a using declaration is enough and no new include is needed.

The empty home needs two more inputs. Today the case passes two empty strings and expects an empty result. A non-empty desktop that does not exist, with an empty home, should also give an empty string, because there is nothing left to fall back on. In the opposite direction, an existing desktop with an empty home should still be returned, since the documented order puts the desktop first and needs the home only for the fallbacks. This guards against a future early return on an empty home placed ahead of the desktop check.

The full lookup through the environment has one case, and it creates `Escritorio` before calling `default_audit_trail_folder`. Its comment says that a configured desktop that is missing gives way to the home's Desktop, but that test does not exercise the claim. With `HOME` set to `/tmp/velmora-test-abc123` and no `Escritorio` in it, the expected result is `/tmp/velmora-test-abc123/Desktop`. The new case checks that result, that the Desktop is really a directory, and that `Escritorio` has not been created.

Two environment cases need the same variables and the same user-dirs file, so I move that setup into a fixture named after the existing suite, which keeps the existing test's full name. Copying the setup into a second free-standing test would be simpler at first, but the two copies could drift apart. The fixture deliberately creates neither `Escritorio` nor a Desktop, because the presence of those folders is what separates the cases. `write_text_file` creates the `.config` folder itself, so the separate directory call is no longer needed.

The order of the fixture members matters. C++ destroys members in reverse order of declaration, so `temp` comes before `env`, and the old variables are restored before the temporary folder is removed. The present test declares its locals in that order, and the fixture keeps it. I put a short comment there, because swapping the two members would look harmless.

I considered a case with no user-dirs file at all, but its outcome depends on how the reported desktop is read, which I would still have to check, so I leave it out. The cases I add rest on the documented order or on what the existing checks already establish, so they should hold for the program as it is. The opening comment has to change as well, since it speaks of a single last test for the full lookup. It should also tell the reader that the lookup can create a folder, which explains why several cases inspect the disk after the call.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program finds its resources and which folder it proposes for the audit trail.
  * The folder choice goes through a function that takes the desktop and home as arguments, so most
- * cases need no environment; the last test runs the full lookup through HOME and the user-dirs
- * file. Which folders exist beforehand decides the outcome, so each case sets them up first.
+ * cases need no environment; the last tests run the full lookup through HOME and the user-dirs
+ * file. Which folders exist beforehand decides the outcome, so each case sets them up first. The
+ * lookup may create a folder, so several cases also check what it leaves on disk.
  */
 #include "app/resource_paths.h"
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempFolder;
+using testing::read_text_file;
+using testing::write_text_file;
 
 TEST(ResourceDir, IsTheFolderOfTheRunningExecutable) {
     const std::string folder = _resource_dir();
@@ -44,10 +47,26 @@
     EXPECT_EQ(default_audit_trail_folder_from(temp / "redirected", home), temp / "redirected");
 }
 
+TEST_F(DefaultAuditTrailFolder, AnExistingDesktopLeavesTheHomeUntouched) {
+    fs::create_directories(temp / "redirected");
+    EXPECT_EQ(default_audit_trail_folder_from(temp / "redirected", home), temp / "redirected");
+    // Only the fallback may create a Desktop in the home.
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 TEST_F(DefaultAuditTrailFolder, AMissingDesktopFallsBackToTheHomeDesktop) {
     fs::create_directories(home + "/Desktop");
     EXPECT_EQ(default_audit_trail_folder_from(temp / "gone", home), home + "/Desktop");
+    // The missing folder is passed over, not created.
+    EXPECT_FALSE(fs::exists(temp / "gone"));
     EXPECT_EQ(default_audit_trail_folder_from("", home), home + "/Desktop");
+}
+
+TEST_F(DefaultAuditTrailFolder, AFileGivenAsTheDesktopFallsBackToTheHomeDesktop) {
+    std::ofstream(temp / "redirected") << "not a folder";
+    EXPECT_EQ(default_audit_trail_folder_from(temp / "redirected", home), home + "/Desktop");
+    EXPECT_TRUE(fs::is_directory(home + "/Desktop"));
+    EXPECT_EQ(read_text_file(temp / "redirected"), "not a folder");
 }
 
 TEST_F(DefaultAuditTrailFolder, CreatesTheHomeDesktopWhenNoCandidateExists) {
@@ -64,25 +83,46 @@
     // leaving the home itself.
     std::ofstream(home + "/Desktop") << "not a folder";
     EXPECT_EQ(default_audit_trail_folder_from(home + "/Desktop", home), home);
+    // The file in the way belongs to the user and keeps its content.
+    EXPECT_EQ(read_text_file(home + "/Desktop"), "not a folder");
+}
+
+TEST_F(DefaultAuditTrailFolder, AnExistingDesktopNeedsNoHome) {
+    fs::create_directories(temp / "redirected");
+    EXPECT_EQ(default_audit_trail_folder_from(temp / "redirected", ""), temp / "redirected");
 }
 
 TEST_F(DefaultAuditTrailFolder, WithoutAnyHomeTheResultIsEmptyNeverRelative) {
     EXPECT_EQ(default_audit_trail_folder_from("", ""), "");
+    EXPECT_EQ(default_audit_trail_folder_from(temp / "gone", ""), "");
     // An empty home must not lead to a Desktop folder in the working directory.
     EXPECT_FALSE(fs::exists("Desktop"));
 }
 
-TEST(DefaultAuditTrailFolderFromEnvironment, UsesTheUserDirsDesktop) {
+class DefaultAuditTrailFolderFromEnvironment : public ::testing::Test {
+protected:
     TempFolder temp;
+    // Declared below temp, so that HOME is put back before the folder goes.
     ScopedEnv env;
-    env.set("HOME", temp.path().string());
-    env.set("XDG_CONFIG_HOME", std::nullopt);
-    fs::create_directories(temp / ".config");
-    // The folder must exist, since a configured desktop that is missing gives way to the home's
-    // Desktop.
+    // Makes temp the home and configures Escritorio as its desktop, but creates neither that
+    // folder nor a Desktop; a test that needs one creates it.
+    void SetUp() override {
+        env.set("HOME", temp.path().string());
+        env.set("XDG_CONFIG_HOME", std::nullopt);
+        write_text_file(temp / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    }
+};
+
+TEST_F(DefaultAuditTrailFolderFromEnvironment, UsesTheUserDirsDesktop) {
     fs::create_directories(temp / "Escritorio");
-    std::ofstream(temp / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n";
     EXPECT_EQ(default_audit_trail_folder(), temp / "Escritorio");
+    EXPECT_FALSE(fs::exists(temp / "Desktop"));
+}
+
+TEST_F(DefaultAuditTrailFolderFromEnvironment, AMissingUserDirsDesktopGivesWayToTheHomeDesktop) {
+    EXPECT_EQ(default_audit_trail_folder(), temp / "Desktop");
+    EXPECT_TRUE(fs::is_directory(temp / "Desktop"));
+    EXPECT_FALSE(fs::exists(temp / "Escritorio"));
 }
 
 }  // namespace
